The player tests leave a gap around uncompressed sounds. A looping slot is only played with compressed data, so an uncompressed loop that restarts at the wrong sample goes unnoticed. The lost tick test plays a slot that is never written and checks only the position, so it cannot show which samples come next. Stopping a looping sound by resetting the player is not tested at all. Please cover these three cases, checking the actual samples wherever a tick is delivered, and keep the existing checks as strict as they are.

The player has two ways to produce a tick: it copies 160 samples from an uncompressed slot, or it decodes 80 codewords from a compressed one. The tests follow a plain uncompressed sound to its end, and they follow a loop with compressed data. An uncompressed loop is not played anywhere, although it is the simplest form of repeat and the two kinds count their position in different units.

That difference in units is why the compressed loop does not vouch for the uncompressed one. The position counts samples in one kind of slot and codewords in the other, so the end test and the step probably depend on the slot's flags. A mistake in the uncompressed branch would leave a_compressed_slot_decodes_80_codewords_a_tick_and_loops green.

The lost tick test has a different weakness. It sets slot 11 to 400 samples, never writes to it, takes all the tick records, and checks that as_samples_next_tick returns null while player_.position becomes 160. Its comment says that the lost samples are skipped and not played late, but the test never takes another tick. Even if it did, every sample in the slot would be zero, so any tick would look like any other.

The third gap is as_samples_player_reset. Its header promises position 0, no slot, flags and value 0, loop and active 0, and an owner that stays. A loop does not end by itself, so a reset is an obvious way to stop one, and a field left behind could let the sound carry on.

All of this needs a slot whose contents reveal their place. The 400 sample test already builds such data: a ramp that starts at 1, so that no real sample equals the zero filling. I want the same ramp in the new cases, so I move it into the fixture as set_ramp_slot, which sets the slot and writes the ramp. Its companion ramp_tick gives the 160 samples expected from a start index, with zeros past the slot's length.

The alternative is to repeat the vector, the loop and the write in each test, which would mean four copies of the same lines. Another option is to compare only the first sample of each tick, but that would miss a tick that starts correctly and then runs wrong. Comparing whole vectors is shorter and stronger, and it is what the compressed loop test does as well.

The 400 sample test must not lose anything in the move. Today it compares each of the 160 samples with ramp[index] when index is below 400 and with 0 otherwise. For the third tick, ramp_tick(320, 400) gives the values 321 to 400 followed by 80 zeros, which is the same expectation. The size check before it stays, and so does the check that done is true on the third tick. What changes is that a wrong sample is now reported through the vector comparison and not by its index.

The helper that fills the slot uses ASSERT_EQ, and a fatal assertion inside a function only returns from that function. If the slot could not be set, the test would go on and play an invalid slot. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test where it happens and does not cause a run of misleading mismatches.

For the loop I choose 320 samples, which is exactly two ticks. The first tick must hold 1 to 160 with done false, and the second 161 to 320 with done true. The third must hold 1 to 160 again with done false. I take five ticks, so the end is passed twice and the fifth tick opens the third pass. The position is then 160, counted in samples, and the player is active after every tick.

I deliberately keep that length a multiple of the tick. With 400 samples the third tick would have 80 samples left, and the header says only that a looping player starts again at the end. It does not say whether the rest of that tick is silence or the start of the sound. A test should not turn one reading into a rule, so the looping slot ends on a tick boundary, where the expected result is clear.

For the reset I start the same kind of loop with a play value of 33 and take one tick. That puts the position at 160 before the reset, so the later check for 0 means something. After as_samples_player_reset I check position, slot, play_flags, play_value, loop and active one by one, and that owner still points at owner_. The last step asks for another tick and expects none, because the visible outcome matters more than the fields.

The lost tick test keeps its course but starts from the ramp. With the records given back, the next tick must be the values 161 to 320 with done false. The one after it must be 321 to 400 and then 80 zeros, with done true. A player that advanced the position but resumed from the slot's first sample would satisfy the present test, whereas the new one would see 1 where it expects 161. The new checks also show that the loss costs one tick and does not shift the end of the sound.

The lock in that test needs some care. At present AsLock lives to the end of the test, and the comment explains that the tick is therefore asked for directly. The engine's mutex is recursive, so calling next() under the lock would work, but it would contradict that comment. I close the lock's scope after the records are released, so the two later ticks go through next() in the ordinary way, and I reword the comment to match.

What remains is small. The comment at the top of the file lists what the player tests cover, so it should mention loops of both kinds and resets. No new include is needed, since the helpers use only std::vector and plain loops. The ramp's values stay far inside 16 bits at lengths of 320 and 400. The expectations rest on the documented contract and on what the neighbouring tests already establish, so the player itself should need no change.

@@ -1,6 +1,6 @@
 // The sample store (slot sizes, writes, raw sample files, clears) and the sample player
-// (uncompressed and compressed slots, the latter through the G.722 decoder against ffmpeg, loops,
-// lost ticks), on the stepped engine with the Counting allocator.
+// (uncompressed and compressed slots, the latter through the G.722 decoder against ffmpeg, loops
+// of both kinds, resets, lost ticks), on the stepped engine with the Counting allocator.
 #include "media/engine/as_samples.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path;
+  }
+
+  // Sets slot `index` uncompressed and fills it with `length` samples that count up from 1. A
+  // sample's value so tells its place in the slot, and no real sample can be mistaken for the zero
+  // filling.
+  void set_ramp_slot(uint32_t index, uint32_t length) {
+    ASSERT_EQ(as_samples_set_slot(index, length, 0), 1);
+    std::vector<int16_t> ramp(length);
+    for (uint32_t i = 0; i < length; ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    ASSERT_EQ(as_samples_write(index, 0, length, ramp.data()), 1);
+  }
+
+  // The tick expected from sample `start` of a ramp slot of `length` samples, with zeros past the
+  // slot's end.
+  static std::vector<int16_t> ramp_tick(uint32_t start, uint32_t length) {
+    std::vector<int16_t> samples(as_sample_tick_samples);
+    for (uint32_t i = 0; i < as_sample_tick_samples && start + i < length; ++i)
+      samples[i] = static_cast<int16_t>(start + i + 1);
+    return samples;
   }
 
   as_sample_player player_{};
@@ -270,11 +289,7 @@
 // --- Player ---
 
 TEST_F(AsSamples, a_400_sample_slot_plays_160_160_and_80_samples_then_stops) {
-  ASSERT_EQ(as_samples_set_slot(8, 400, 0), 1);
-  std::vector<int16_t> ramp(400);
-  // The ramp starts at 1, so no real sample can be mistaken for the zero filling.
-  for (int i = 0; i < 400; ++i) ramp[i] = static_cast<int16_t>(i + 1);
-  ASSERT_EQ(as_samples_write(8, 0, 400, ramp.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(set_ramp_slot(8, 400));
   as_samples_play(&player_, 8, 0, 55);
   EXPECT_EQ(player_.play_value, 55u);
   bool done = false;
@@ -282,11 +297,8 @@
     SCOPED_TRACE(tick);
     std::vector<int16_t> samples = next(&done);
     ASSERT_EQ(samples.size(), 160u);
-    for (int i = 0; i < 160; ++i) {
-      int index = tick * 160 + i;
-      // The third tick covers indices 320 to 479: 80 samples from the slot, then 80 zeros.
-      ASSERT_EQ(samples[i], index < 400 ? ramp[index] : 0) << i;
-    }
+    // The third tick covers indices 320 to 479: 80 samples from the slot, then 80 zeros.
+    EXPECT_EQ(samples, ramp_tick(tick * 160, 400));
     EXPECT_EQ(done, tick == 2);
   }
   EXPECT_EQ(player_.active, 0);
@@ -295,6 +307,40 @@
   // set it.
   EXPECT_TRUE(next(&done).empty());
   EXPECT_FALSE(done);
+}
+
+TEST_F(AsSamples, a_looping_uncompressed_slot_starts_again_at_its_first_sample) {
+  // 320 samples are exactly two ticks, so every pass begins on a tick boundary.
+  ASSERT_NO_FATAL_FAILURE(set_ramp_slot(13, 320));
+  as_samples_play(&player_, 13, as_sample_play_loop, 0);
+  bool done = false;
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(next(&done), ramp_tick((tick % 2) * 160, 320));
+    // done marks the last tick of each pass, while the player stays active.
+    EXPECT_EQ(done, tick % 2 == 1);
+    EXPECT_EQ(player_.active, 1);
+  }
+  // The fifth tick was the first of the third pass. The position counts samples here.
+  EXPECT_EQ(player_.position, 160u);
+}
+
+TEST_F(AsSamples, a_player_reset_stops_a_loop_and_keeps_the_owner) {
+  ASSERT_NO_FATAL_FAILURE(set_ramp_slot(14, 320));
+  as_samples_play(&player_, 14, as_sample_play_loop, 33);
+  bool done = false;
+  // One tick moves the position off 0, so the check after the reset means something.
+  EXPECT_EQ(next(&done), ramp_tick(0, 320));
+  EXPECT_EQ(player_.position, 160u);
+  as_samples_player_reset(&player_);
+  EXPECT_EQ(player_.position, 0u);
+  EXPECT_EQ(player_.slot, nullptr);
+  EXPECT_EQ(player_.play_flags, 0u);
+  EXPECT_EQ(player_.play_value, 0u);
+  EXPECT_EQ(player_.loop, 0);
+  EXPECT_EQ(player_.active, 0);
+  EXPECT_EQ(player_.owner, &owner_);
+  EXPECT_TRUE(next(&done).empty());
 }
 
 TEST_F(AsSamples, a_compressed_slot_decodes_80_codewords_a_tick_and_loops) {
@@ -381,18 +427,26 @@
 }
 
 TEST_F(AsSamples, a_tick_without_a_free_record_is_lost_but_the_slot_moves_on) {
-  ASSERT_EQ(as_samples_set_slot(11, 400, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(set_ramp_slot(11, 400));
   as_samples_play(&player_, 11, 0, 0);
-  // The lock is held to the end of the test, so the tick is asked for directly and not through
-  // next(), which takes the lock itself.
-  AsLock lock;
-  std::vector<tick_record*> all;
-  for (int i = 0; i < tick_buffer_records; ++i) all.push_back(tick_buffer_get_free());
-  bool done = false;
-  EXPECT_EQ(as_samples_next_tick(&player_, &done), nullptr);
-  // The 160 samples of the lost tick are skipped, not played late, so the sound keeps its timing.
-  EXPECT_EQ(player_.position, 160u);
-  for (tick_record* tick : all) tick_buffer_release(tick);
+  bool done = false;
+  {
+    // The lock is held while the records are, so the tick is asked for directly and not through
+    // next(), which takes the lock itself.
+    AsLock lock;
+    std::vector<tick_record*> all;
+    for (int i = 0; i < tick_buffer_records; ++i) all.push_back(tick_buffer_get_free());
+    EXPECT_EQ(as_samples_next_tick(&player_, &done), nullptr);
+    // The 160 samples of the lost tick are skipped, not played late, so the sound keeps its timing.
+    EXPECT_EQ(player_.position, 160u);
+    for (tick_record* tick : all) tick_buffer_release(tick);
+  }
+  // With records free again the sound goes on at index 160 and ends where it would have ended
+  // without the loss.
+  EXPECT_EQ(next(&done), ramp_tick(160, 400));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(next(&done), ramp_tick(320, 400));
+  EXPECT_TRUE(done);
 }
 
 TEST_F(AsSamples, silent_invalid_and_bad_slots_play_nothing) {
